After a step is taken back or done again, the learner is told what was done, but not how many cards it concerned. For a change of a single card the step's name is enough. For a large one, such as an import, the text does not say how far the box grew or shrank, or what it holds now.

When the number of cards in the box differs by two or more after such a step, the success text should also give the difference, its direction and the new total, or say that the box is now empty. Smaller differences and failures keep today's texts.

`Wenden` is the common path for taking a step back and for doing it again. It runs the member function of `Schritte` that it is given, catches a `std::exception` into `gescheitert`, and then emits `BoxGeaendert`. On success the signal carries `getan` exactly as it was passed in. That text is built by `MitWort` from the step's description and a verb, and it is fixed before the step runs, so it cannot say anything about the result.

For an answer to one card this is enough, because a description such as "Antwort auf Frage 12" already names what is affected. It is thin for a step that covers many cards. If taking back an import shrinks the box by 500 cards, the learner reads only that the import was taken back. Whether that matches what they expected has to be worked out from the box itself.

The numbers I need are already in memory. `CardStore` holds `FachInfo`, the compartments of the open box, and each `Fach` has its `Anzahl`. `Schritte` promises that the compartments are as they were once a step has been turned, so the sum of the counts is right as soon as the call returns. I therefore take the sum before the step and again after it. Seven counts of 16 bits come to 229,369 at most, which fits an `int` easily.

The alternative is `RecordCount` on the open cards. That goes through the recordset and can throw a `StoreError`, so a step that has already succeeded could end in an error merely because its report needed a number. Summing `FachInfo` has neither drawback. I also considered having the callers build the longer text, but they run before the step and cannot know the outcome. `Wenden` is the one place that sees both sides, and it serves both directions without a change to its signature.

The threshold is two cards. A difference of one probably comes from a step that creates or deletes a single card, and its description most likely names that card already, so "1 Karte weniger" would only lengthen the line. Starting at two also means that the plural "Karten" is always correct and no singular form is needed. A step that leaves the total alone, such as an answer that moves a card to another compartment, gets no addition either.

Take a box of 620 cards whose last step has the description "Einlesen", and suppose that taking it back leaves 120. Today the signal carries "Einlesen zurückgenommen". With the change it carries "Einlesen zurückgenommen (500 Karten weniger, jetzt 120)". Doing the step again goes from 120 to 620 and gives "Einlesen wiederholt (500 Karten mehr, jetzt 620)". For "Antwort auf Frage 12" the total is the same before and after, so the text stays "Antwort auf Frage 12 zurückgenommen" in both versions.

An import into a fresh box is a likely case, and taking it back leaves no card at all. "jetzt 0" would be correct but clumsy, so the text says "die Kartei ist jetzt leer" instead. With 500 cards before and none after, the addition reads " (500 Karten weniger, die Kartei ist jetzt leer)". I apply `arg` only to the fixed suffix and then append the result to `getan`. A description that happens to contain "%1" is therefore not touched.

The order inside `Wenden` matters. The first sum has to be taken after the early return for an empty `getan` and before the step runs. The second is taken while the signal's argument is being built, so no receiver of `BoxGeaendert` can have changed the box yet. I keep the second sum and the text outside the `try` block on purpose. If composing the text threw inside it, a step that is already in the file would be reported as failed. On failure the conditional expression still yields an empty `QString`, and `Gescheitert` and the message follow as they do now.

What callers notice is a longer `getan` for steps that change the total by two or more. The signal's own description says that the text tells what was done, and the longer text still does. I have to check that no receiver compares the text with a fixed string, and that the place where it is displayed has room for the addition. The menu label from `Zurueckzunehmen` is a separate text and does not use the new helpers.

A test should take back a step that added several cards and check the difference, the word "weniger" and the total, then do it again and check "mehr". It should also cover the limit: a difference of one leaves the text unchanged, and a difference of two extends it. Further cases are a step that empties the box, an answer that leaves the total alone, and a step that throws, where `BoxGeaendert` must still arrive with an empty text ahead of `Gescheitert`.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 
+#include <numeric>
 #include <optional>
 
 namespace paukfix {
@@ -12,12 +13,35 @@
 
 namespace {
 
+// The cards of all compartments together. The counts are in memory, so the card file is not asked and
+// nothing can fail; seven counts of 16 bits always fit an int.
+int Kartenzahl(const Faecher &faecher)
+{
+    return std::accumulate(faecher.begin(), faecher.end(), 0,
+                           [](int summe, const Fach &fach) { return summe + fach.Anzahl; });
+}
+
 // Joins a description and a verb with a space; an empty description gives an empty string, so
 // every text built with it stays empty when there is no step, and Wenden reads that as nothing to
 // do.
 QString MitWort(const QString &was, const QString &wort)
 {
     return was.isEmpty() ? QString() : was + u' ' + wort;
+}
+
+// Adds to `getan` by how many cards the box has grown or shrunk and what it holds now:
+// "... zurückgenommen (500 Karten weniger, jetzt 120)". A difference of less than two cards is not
+// told: the name of such a step is enough.
+QString MitKartenzahl(const QString &getan, int vorher, int nachher)
+{
+    const int unterschied = qAbs(nachher - vorher);
+    if (unterschied < 2)
+        return getan;
+    const QString richtung = nachher > vorher ? u"mehr"_s : u"weniger"_s;
+    const QString bestand =
+        nachher == 0 ? u"die Kartei ist jetzt leer"_s : u"jetzt %1"_s.arg(nachher);
+    // Only the addition is a pattern; `getan` may hold a "%1" of its own.
+    return getan + u" (%1 Karten %2, %3)"_s.arg(QString::number(unterschied), richtung, bestand);
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     // An empty `getan` means there is no step to turn, so nothing runs and no signal is sent.
     if (getan.isEmpty())
         return;
+    // Compared with the number behind the step, for the text that tells of it.
+    const int vorher = Kartenzahl(kartei_.FachInfo);
     QString gescheitert;
     {
         meldungen_.Sanduhr(true); // a large import takes its time
@@ -87,7 +113,11 @@
     }
     // Sent on success and on failure alike, with an empty text on failure. Gescheitert and the
     // message only follow it.
-    emit BoxGeaendert(gescheitert.isEmpty() ? getan : QString());
+    // The cards are counted here and not in the `try` above: the step is in the file by now, and
+    // nothing about its text may make it look as if it had failed.
+    emit BoxGeaendert(gescheitert.isEmpty()
+                          ? MitKartenzahl(getan, vorher, Kartenzahl(kartei_.FachInfo))
+                          : QString());
     if (gescheitert.isEmpty())
         return;
     emit Gescheitert();
